A contract call runs from request checks to the finished transaction in one long function, and the order of its steps costs clients time. In the last three seconds of a cycle, a call whose stored deploy is not for the EVM first waits for the cycle to end and only then gets -8 "VmType is not EVM". Please refuse it before any waiting, and separate the checks, the wait and the building so that the order is easy to see. The debug line written during the wait should stop printing the hash of a still empty transaction. Codes, messages and the order of the checks must stay.

RpcCallContract does four jobs in one body. It reads and checks the request fields, looks up the stored deploy, waits while the clock is in the last three seconds of a cycle, and then runs one of two builders. All of them share one set of local variables, so nothing but the position of the lines says which step has to come before which.

That position is wrong in one place. The virtual machine number is read from the deploy's data into vmType before the wait loop, but it is compared with VmType::EVM only after the loop. Nothing in the loop can change vmType, so the outcome is already settled when the waiting starts. A call that is certain to be refused still holds its calling thread through sleepSecond until isLast3SecondsOfCycle lets it go.

Take a deploy whose virtualMachine is an integer other than the EVM's, and a clock whose first two readings fall in the last three seconds of a cycle while the third does not. The present lines read the clock three times, sleep twice and then answer -8 with "VmType is not EVM". With the comparison ahead of the wait, the same request gets the same code and message with no sleep and without reading the clock at all.

With the same clock and an EVM deploy, nothing should differ. The present lines sleep twice and go on to the builder after the third reading, and the new ones do the same. The wait probably exists so that no contract transaction is built right at a cycle's end. I keep it for both the chain path and the read-only path and do not question whether the latter needs it.

I could just move the if block above the loop. That cures this one delay, but it leaves a body in which the next check can slip below the wait just as easily. I prefer to give the steps their own functions, so that RpcCallContract reads as check the request, check the deploy, wait, build. The order is then written down in a few lines instead of being implied by a long body.

The first function, ReadCallRequest, fills a small CheckedCall record with the stripped addresses, hash and input, the tip and money in units, the discovered height and the encoded information. A record suits this better than a row of output parameters, because there are nine values and six of them are texts that have the same type and could be swapped without the compiler noticing. Its member comment also says that the transaction is built for the height after the discovered one, which both builder calls depend on through call.height + 1.

The order of the checks inside it stays exactly as it is: caller, deployer, tip, money, height, information length. A request with two faults therefore still gets the code of the first one. For example, a call with an invalid caller and an unreadable tip answers -1 "from addr error!" both before and after, and the height is not looked up in either case.

The second function, CheckStoredDeploy, covers the rest of what can be refused before a run. It answers -7 when the deploy transaction is not stored, -8 when it does not parse, and -8 with the other message when it is not for the EVM. Reading and comparing the virtual machine number now sit together, which is the actual cure for the delay. A deploy without the integer still throws from the JSON access, and that already happens before the wait today, so its handling does not move.

Both functions return false with the refusal already in ack, as RunReadOnly does for a busy pool. RpcCallContract then returns std::to_string(ack.code), the form it already uses after RunReadOnly. The alternative is to pass the code text through, as Refused does, but then the caller has to compare strings with "0" to learn whether to continue. A bool also lets the two checks be joined with a short-circuit, so the deploy is not looked up for a request that has already been refused.

The wait becomes WaitOutCycleEnd, which needs only the services. Its loop is unchanged: it reads the clock, and while the reading falls in the last three seconds it sleeps and reads again. The remark that substituted services need a now that moves on still applies, so it goes along with the loop.

Taking the loop out also shows that its debug line prints tx.hash() of a CTransaction that has only just been declared, so the field is always empty. The wait has no business knowing about a transaction, so the new line gives only the time and says that a contract call is being held back. Debug output is the only place where this text appears, but anyone searching logs for the old "XXXX txHash" wording will have to adjust.

The builder calls stay in RpcCallContract and do not move into helpers of their own. They write to tx, type, vrf and touched, and the read-only one has to run inside the job given to the pool, so moving them would mean passing all of that around for little gain. They receive the same arguments in the same order as now, taken from the record. That record is a plain local variable that outlives the job, just as the separate variables do today.

Callers need no change. The signature of RpcCallContract stays, and so do the codes and messages that CallContractWork relies on. The header describes -8 as a deploy that does not parse or is not of the EVM, which remains true. It also says that a call waits during the blackout. That is already not so for a request refused with -1 to -7, and the EVM refusal now simply joins those.

The test worth adding stores a deploy with another virtual machine number, sets the services' clock to a time for which isLast3SecondsOfCycle is true, and counts the sleeps. It should expect -8, "VmType is not EVM" and a count of zero; under the present lines a clock that moves on gives at least one. A companion case with an EVM deploy and the same moving clock should still count the sleeps up to the first reading outside the window, so that the wait itself cannot get lost. A third case with two faulty fields would pin the order of the checks.

@@ -293,59 +293,84 @@
     return "0";
 }
 
-// Builds a call to a deployed contract, either as a transaction meant for the chain or as a
-// read-only run on a worker pool. The checks are shared; the two paths part only at the builder
-// call, and `client` matters just for the pool.
-std::string RpcCallContract(const call_contract_req& req, contractAck& ack, const ContractRouteServices& services,
-                            const std::string& client)
-{
-    // Only the exact text "true" selects the chain path; "True", "1" or an empty field all lead to
-    // the read-only run.
-    const bool onChain = req.istochain == "true";
-    const std::string caller = StripLeading0x(req.addr);
-    if (!isValidAddress(caller))
+namespace
+{
+// A call request after its fields are read: addresses, hash and input without a leading "0x",
+// amounts in units.
+struct CheckedCall
+{
+    std::string caller;
+    std::string deployer;
+    std::string deployHash;
+    std::string input;
+    std::string contractAddress;
+    uint64_t tip = 0;
+    uint64_t money = 0;
+    // The discovered height; the transaction is built for the one after it.
+    uint64_t height = 0;
+    std::string encodedInfo;
+};
+
+// Reads the request into `call` and looks up the height. false when one of the checks fails: the
+// refusal is then in `ack` and `call` is only partly filled. The order of the checks decides which
+// code a request with several faults gets.
+bool ReadCallRequest(const call_contract_req& req, contractAck& ack, const ContractRouteServices& services,
+                     CheckedCall& call)
+{
+    call.caller = StripLeading0x(req.addr);
+    if (!isValidAddress(call.caller))
     {
         ERRORLOG("Input addr error!");
-        return Refused(ack, -1, "from addr error!");
-    }
-    const std::string deployer = StripLeading0x(req.deployer);
-    if (!isValidAddress(deployer))
-    {
-        ERRORLOG("Input deployer error! {}", ShownText(deployer));
-        return Refused(ack, -2, "to addr error!");
-    }
-    const std::string deployHash = StripLeading0x(req.deployutxo);
-    const std::string input = StripLeading0x(req.args);
-    const std::string contractAddress = StripLeading0x(req.contractAddress);
-    uint64_t tip = 0;
+        Refuse(ack, -1, "from addr error!");
+        return false;
+    }
+    call.deployer = StripLeading0x(req.deployer);
+    if (!isValidAddress(call.deployer))
+    {
+        ERRORLOG("Input deployer error! {}", ShownText(call.deployer));
+        Refuse(ack, -2, "to addr error!");
+        return false;
+    }
+    call.deployHash = StripLeading0x(req.deployutxo);
+    call.input = StripLeading0x(req.args);
+    call.contractAddress = StripLeading0x(req.contractAddress);
     // Tip and money share one parser but have separate codes, -3 and -4, so the client can tell
     // which field was wrong.
-    if (!ContractAmountToUnits(req.tip, tip))
+    if (!ContractAmountToUnits(req.tip, call.tip))
     {
         ERRORLOG("input contract tip error ! ");
         LogRefusal("GetCallContractTransaction tip", ShownText(req.tip));
-        return Refused(ack, -3, "input contract tip error !");
-    }
-    uint64_t money = 0;
-    if (!ContractAmountToUnits(req.money, money))
+        Refuse(ack, -3, "input contract tip error !");
+        return false;
+    }
+    if (!ContractAmountToUnits(req.money, call.money))
     {
         ERRORLOG("regex match error");
         LogRefusal("GetCallContractTransaction money", ShownText(req.money));
-        return Refused(ack, -4, "money regex match error");
-    }
-    uint64_t height = 0;
-    if (const int r = services.discoverHeight(height); r != 0)
+        Refuse(ack, -4, "money regex match error");
+        return false;
+    }
+    if (const int r = services.discoverHeight(call.height); r != 0)
     {
         ERRORLOG("discoverTransactionHeight get top failed ret :{}", r);
-        return Refused(ack, -5, "db get top failed!!");
-    }
-    DEBUGLOG("RpcCallContract create tx top: {}", height);
-    const std::string encodedInfo = Base64Encode(req.txInfo);
-    if (encodedInfo.size() > kMaxInfoLength)
+        Refuse(ack, -5, "db get top failed!!");
+        return false;
+    }
+    DEBUGLOG("RpcCallContract create tx top: {}", call.height);
+    call.encodedInfo = Base64Encode(req.txInfo);
+    if (call.encodedInfo.size() > kMaxInfoLength)
     {
         ERRORLOG("The information entered exceeds the specified length");
-        return Refused(ack, -6, "The information entered exceeds the specified length");
-    }
+        Refuse(ack, -6, "The information entered exceeds the specified length");
+        return false;
+    }
+    return true;
+}
+
+// Checks that the contract's deploy is stored here and was made for the EVM. false with the refusal
+// in `ack`; a deploy whose data lacks the virtual machine number throws.
+bool CheckStoredDeploy(const std::string& deployHash, contractAck& ack)
+{
     DBReader reader;
     std::string raw;
     // The deploy transaction must be stored on this node, as its data tells which virtual machine
@@ -353,35 +378,64 @@
     if (reader.GetTransactionByHash(deployHash, raw) != DBStatus::DB_SUCCESS)
     {
         ERRORLOG("get contract transaction failed!! {}", ShownText(deployHash));
-        return Refused(ack, -7, "get contract transaction failed!!");
+        Refuse(ack, -7, "get contract transaction failed!!");
+        return false;
     }
     CTransaction deployTx;
     if (!deployTx.ParseFromString(raw))
     {
         ERRORLOG("contract transaction parse failed!! {}", deployHash);
-        return Refused(ack, -8, "contract transaction parse failed!!");
+        Refuse(ack, -8, "contract transaction parse failed!!");
+        return false;
     }
     // A stored deploy without the integer is answered by the frame's failure path.
     const int vmType = nlohmann::json::parse(deployTx.data()).at("TxInfo").at("virtualMachine").get<int>();
 
-    CTransaction tx;
+    if (vmType != static_cast<int>(global::ca::VmType::EVM))
+    {
+        ERRORLOG("VmType is not EVM: {}", vmType);
+        // Shares -8 with the parse failure above; only the message tells the two apart.
+        Refuse(ack, -8, "VmType is not EVM");
+        return false;
+    }
+    return true;
+}
+
+// Holds the request back while the clock is in the last three seconds of a cycle, reading the
+// time again after each sleep. The calling thread blocks meanwhile. Substituted services need
+// a `now` that moves on, or the loop does not end.
+void WaitOutCycleEnd(const ContractRouteServices& services)
+{
     uint64_t now = services.now();
-    // Holds the request back while the clock is in the last three seconds of a cycle, reading the
-    // time again after each sleep. The calling thread blocks meanwhile. Substituted services need
-    // a `now` that moves on, or the loop does not end.
     while (isLast3SecondsOfCycle(now))
     {
-        DEBUGLOG("XXXX txHash:{}, UTC Time:{}", tx.hash(),
+        DEBUGLOG("contract call held back until the cycle ends, UTC Time:{}",
                  MagicSingleton<TimeUtil>::GetInstance()->FormatUTCTimestamp(now));
         services.sleepSecond();
         now = services.now();
     }
-    if (vmType != static_cast<int>(global::ca::VmType::EVM))
-    {
-        ERRORLOG("VmType is not EVM: {}", vmType);
-        // Shares -8 with the parse failure above; only the message tells the two apart.
-        return Refused(ack, -8, "VmType is not EVM");
-    }
+}
+}  // namespace
+
+// Builds a call to a deployed contract, either as a transaction meant for the chain or as a
+// read-only run on a worker pool. The checks and the wait are shared; the two paths part only at
+// the builder call, and `client` matters just for the pool.
+std::string RpcCallContract(const call_contract_req& req, contractAck& ack, const ContractRouteServices& services,
+                            const std::string& client)
+{
+    CheckedCall call;
+    // A faulty request or an unsuitable deploy is refused here, before the wait can hold the
+    // thread. New checks of either belong in these two functions, not below the wait.
+    if (!ReadCallRequest(req, ack, services, call) || !CheckStoredDeploy(call.deployHash, ack))
+    {
+        return std::to_string(ack.code);
+    }
+    WaitOutCycleEnd(services);
+
+    // Only the exact text "true" selects the chain path; "True", "1" or an empty field all lead to
+    // the read-only run.
+    const bool onChain = req.istochain == "true";
+    CTransaction tx;
 
     std::vector<std::string> touched;
     TxHelper::vrfAgentType type = TxHelper::vrfAgentType::Vrf;
@@ -391,9 +445,9 @@
     {
         // Runs on the calling thread, so an error left by the builder is already in the slot that
         // AnswerFromSlot reads.
-        ret = TxHelper::CreateEvmCallContractTransaction(caller, deployer, input, encodedInfo, height + 1, tx, type,
-                                                         vrf, tip, money, touched, contractAddress, req.isFindUtxo,
-                                                         true);
+        ret = TxHelper::CreateEvmCallContractTransaction(call.caller, call.deployer, call.input, call.encodedInfo,
+                                                         call.height + 1, tx, type, vrf, call.tip, call.money, touched,
+                                                         call.contractAddress, req.isFindUtxo, true);
     }
     else
     {
@@ -404,8 +458,9 @@
         // helper is created inside the job, so concurrent calls do not share one.
         const auto run = [&] {
             TxHelper helper;
-            return helper.RPC_CreateEvmCallContractTransaction(caller, deployer, input, height + 1, tx, type, vrf, tip,
-                                                               money, touched, contractAddress, req.isFindUtxo, true,
+            return helper.RPC_CreateEvmCallContractTransaction(call.caller, call.deployer, call.input, call.height + 1,
+                                                               tx, type, vrf, call.tip, call.money, touched,
+                                                               call.contractAddress, req.isFindUtxo, true,
                                                                kReadOnlyCallGas);
         };
         // On false nothing was run and RunReadOnly has already written the busy code and message,
@@ -425,7 +480,7 @@
     {
         std::cout << "addr = " << "0x" << addr << std::endl;
     }
-    AnswerBuilt(ack, tx, height, touched, type, vrf);
+    AnswerBuilt(ack, tx, call.height, touched, type, vrf);
     return "0";
 }
 
